When a token service gives no token, the message often drops the reason. An answer with HTTP 200 that carries an error and its description is reported just as "answered without a usable access_token". A 200 answer that is not a JSON object gets one fixed sentence, whether it was an empty body or a proxy's sign-in page. Error statuses with a titled HTML page quote markup, and an outer description is lost when a nested error has no message. Messages should state the service's own reason or name what came instead, still redacted, so users can tell a bad client from an intercepting proxy.

The function that reads a token answer already knows how to explain a refusal, but it uses that knowledge in one branch only. For a status other than 200 it collects an error code and a description from the JSON and quotes them. For status 200 it assumes the answer is a token, and when that assumption fails it falls back on a fixed sentence.

That is a poor fit for services that refuse with status 200 and put the refusal in the body. Take service "the token endpoint", status 200 and the body {"error":"invalid_client","error_description":"Unknown client"}. The present lines find no access_token and set the error to "the token endpoint answered without a usable access_token". The user is told about a missing field, although the answer named the cause. With the new lines the message is "the token endpoint answered without a usable access_token: invalid_client: Unknown client".

The collection of code and description therefore has to leave the error-status branch. I put it in refusal_text, which takes the parsed document and returns the joined text, or an empty string when the answer gives no reason. It returns early when the document is not an object, so both branches can call it without checking first. Returning one string rather than a pair keeps the rule for the ": " separator in one place.

While moving that code I also want to fix how it treats a nested error. At present, when the top-level "error" is an object, the description is overwritten with the nested "message", even if that member is absent. So {"error":{"code":"denied"},"message":"No role"} yields only "denied", because the outer text has been replaced by an empty string. I keep the outer description unless the nested object really has a message, which gives "denied: No role". A nested message still wins when both exist, as it does now.

The second gap is a 200 answer that is not a JSON object. An empty body, a JSON array and a proxy's sign-in page all produce "answered with something other than a JSON object". These have very different remedies, so answer_kind adds a short remark in parentheses: "an empty body", "a JSON array", "text that is not JSON", or an HTML page with its title. The original sentence stays as the prefix, so anything that looks for that phrase still finds it.

I considered quoting the raw body there, as the error-status branch does. I decide against it because a body that came with status 200 could hold a token in some other form, for example as bare text, and oauth_quote only knows the secrets that the request carried. Naming the kind of answer gives most of the diagnostic value without repeating its content. The page title is the one exception, since it is written to be displayed.

HTML also deserves better treatment under an error status. With status 502 and a body of <!DOCTYPE html><html><head><title>502 Bad Gateway</title></head></html>, the present lines quote the markup after "answered HTTP 502: ". The new lines give: the token endpoint answered HTTP 502: an HTML page titled "502 Bad Gateway". On a real page, the opening markup and styles can use up the whole excerpt before anything useful appears.

To find the title I use a small search rather than an HTML parser. html_page_text requires the first non-blank text to be an HTML doctype or an html tag, then looks for the title element. The search runs on a lower-case copy, because tag names may be in any case, and the title is cut from the original body at the same positions. Only ASCII letters are changed, one byte for one byte, so the positions match. Bodies whose first non-blank character is not '<' return before that copy is made.

A page without a title, with a blank title or with an unclosed title element gives an empty string. Under an error status the code then quotes the raw body exactly as before, so no information is lost. Under status 200 such a page is described as "text that is not JSON". The order in the error-status branch matters too: a JSON refusal comes first, then a page title, then the raw body.

When a 200 answer is an object but gives neither a token nor a reason, token_problem says what is wrong with the field. It distinguishes a missing member, a member of another JSON type, an empty string and a string with a line break. For example, {"access_token":42} now ends in "(it is a JSON number)". This uses the type_name that nlohmann's values already provide, and the offending value itself is never included.

The line-break case needs care. There the answer does contain a token, although one that is refused, and an error text beside it might repeat that token. I therefore look for a refusal only when the token text is empty. With a line break, the message gets only the fixed remark. Since token_problem also needs to know whether the token is empty, oauth_wipe(token) has to move after the message is built, but it still runs before the return.

Every text taken from an answer goes through oauth_quote with the request, including the page title and the refusal found under status 200. That keeps the redaction and the length limit the same as for the messages that already quote the service. The wrapping words around a title are added after quoting, so a long title is cut while its closing quotation mark remains.

No signature or status code changes. The Google and Entra ID sources still get CREDENTIALS_FAILED for all these answers and pass the message on, and a usable token takes the same path as today. The visible difference is the message text, so a test that compares one of the affected messages for full equality would have to be checked. I expect most to look for a phrase, and the phrases for status 200 are all kept.

Tests should pin down the two examples above, the nested error with an outer message, and a 200 answer for each kind: empty, array, plain text and titled page. One case should use a token with a line break next to an error text that repeats it, and assert that the message contains neither. Another should give a page whose title echoes a secret from the request's form body and expect the redaction mark. An untitled page with status 502 should still be quoted raw. The fuzzer already feeds arbitrary bodies to oauth_read_token_answer, so it should also reach the title search.

@@ -31,6 +31,41 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// `text` with A-Z turned into a-z; every other byte, and so every position, stays.
+std::string lower_text(const std::string &text)
+{
+    std::string out = text;
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What a message says of a body that is an HTML page with a title, as a proxy or a sign-in portal
+// sends in a service's place: `an HTML page titled "502 Bad Gateway"`. "" for any other body. The
+// title is quoted with the secrets of `request` redacted.
+std::string html_page_text(const std::string &body, const http_exchange &request)
+{
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body[start] != '<')
+        return std::string();
+    // Tags may be in any case, so they are looked for in the lower-case copy; the title is then
+    // taken from the body itself, at the same positions.
+    const std::string page = lower_text(body);
+    if (page.compare(start, 14, "<!doctype html") != 0 && page.compare(start, 5, "<html") != 0)
+        return std::string();
+    const size_t tag = page.find("<title", start);
+    const size_t first = tag == std::string::npos ? tag : page.find('>', tag);
+    const size_t last = first == std::string::npos ? first : page.find("</title", first);
+    if (last == std::string::npos)
+        return std::string();
+    const std::string title = trim_text(body.substr(first + 1, last - first - 1));
+    if (title.empty())
+        return std::string();
+    return "an HTML page titled \"" + oauth_quote(title, request) + "\"";
 }
 
 // The largest number of seconds taken from an answer (some 3000 years):
@@ -69,6 +104,52 @@
         return -1;
     const int64_t value = static_cast<int64_t>(strtoll(text.c_str(), nullptr, 10));
     return value <= kMaxSeconds ? value : -1;
+}
+
+// The reason a service gives in its answer for refusing, not yet redacted: its error code and
+// description, joined with ": " when both exist, e.g. "invalid_grant: Bad Request". "" when the
+// answer gives none or is not an object.
+std::string refusal_text(const json &document)
+{
+    if (!document.is_object())
+        return std::string();
+    std::string code = json_text(document, "error");
+    std::string description = json_text(document, "error_description");
+    if (description.empty())
+        description = json_text(document, "message");
+    // Some services nest it: {"error": {"code": ..., "message": ...}}. A description beside the
+    // nested object is kept when the object has no message of its own.
+    auto nested = document.find("error");
+    if (code.empty() && nested != document.end() && nested->is_object()) {
+        code = json_text(*nested, "code");
+        const std::string message = json_text(*nested, "message");
+        if (!message.empty())
+            description = message;
+    }
+    return code + (code.empty() || description.empty() ? "" : ": ") + description;
+}
+
+// What an answer with status 200 that is no JSON object holds instead. But for the title of an
+// HTML page nothing of it is quoted, as it could be a token in another form.
+std::string answer_kind(const json &document, const std::string &body, const http_exchange &request)
+{
+    if (trim_text(body).empty())
+        return "an empty body";
+    if (!document.is_discarded())
+        return std::string("a JSON ") + document.type_name();
+    const std::string page = html_page_text(body, request);
+    return page.empty() ? "text that is not JSON" : page;
+}
+
+// Why the access_token of an answer, read as `token`, cannot be used; its value is not quoted.
+std::string token_problem(const json &document, const std::string &token)
+{
+    auto found = document.find("access_token");
+    if (found == document.end())
+        return "it is missing";
+    if (!found->is_string())
+        return std::string("it is a JSON ") + found->type_name();
+    return token.empty() ? "it is empty" : "it holds a line break";
 }
 
 }  // namespace
@@ -332,42 +413,39 @@
     json document = json::parse(body, nullptr, false);
     const bool object = !document.is_discarded() && document.is_object();
     if (status != 200) {
-        std::string code, description;
-        if (object) {
-            code = json_text(document, "error");
-            description = json_text(document, "error_description");
-            if (description.empty())
-                description = json_text(document, "message");
-            // Some services nest it: {"error": {"code": ..., "message": ...}}.
-            auto nested = document.find("error");
-            if (code.empty() && nested != document.end() && nested->is_object()) {
-                code = json_text(*nested, "code");
-                description = json_text(*nested, "message");
-            }
-        }
         error = service + " answered HTTP " + std::to_string(status);
-        if (!code.empty() || !description.empty()) {
-            // Code and description are joined with ": " only when both exist, e.g. "invalid_grant:
-            // Bad Request", then redacted against the request before quoting.
-            error += ": " + oauth_quote(code + (code.empty() || description.empty() ? "" : ": ") +
-                                            description,
-                                        request);
+        const std::string refusal = refusal_text(document);
+        const std::string page = refusal.empty() ? html_page_text(body, request) : std::string();
+        if (!refusal.empty()) {
+            // The service's own reason, redacted against the request.
+            error += ": " + oauth_quote(refusal, request);
+        } else if (!page.empty()) {
+            // Already redacted by html_page_text.
+            error += ": " + page;
         } else if (!body.empty()) {
-            // Without either field the raw body is quoted instead, still redacted and cut to an
-            // excerpt.
+            // Without a reason or a page title the raw body is quoted instead, still redacted and
+            // cut to an excerpt.
             error += ": " + oauth_quote(body, request);
         }
         return CREDENTIALS_FAILED;
     }
     if (!object) {
-        error = service + " answered with something other than a JSON object";
+        error = service + " answered with something other than a JSON object (" +
+                answer_kind(document, body, request) + ")";
         return CREDENTIALS_FAILED;
     }
     std::string token = json_text(document, "access_token");
     // A token holding CR or LF is refused: it is later sent in a header line.
     if (token.empty() || token.find_first_of("\r\n") != std::string::npos) {
+        // Some services refuse with status 200 and say why in the body. Where a token did come,
+        // that text is left out, as it might repeat the token.
+        const std::string refusal = token.empty() ? refusal_text(document) : std::string();
+        error = service + " answered without a usable access_token";
+        if (!refusal.empty())
+            error += ": " + oauth_quote(refusal, request);
+        else
+            error += " (" + token_problem(document, token) + ")";
         oauth_wipe(token);
-        error = service + " answered without a usable access_token";
         return CREDENTIALS_FAILED;
     }
     // expires_in (relative; 0 is accepted) wins over expires_on (absolute; must be above 0), else
